The icons in the tool list and the rule list show every figure as bare outlines. A figure that encloses an area is hard to tell from one that is only a line, and SpotShape looks like a smaller OvalShape. Make the difference visible at a glance: Rect, OvalShape, Polygon, VirablePolygon and PixelCountShape should have a light tint of the ink inside their outline, which stays in full ink. SpotShape should be a solid dot in the ink colour. The tint has to suit whatever background the caller passes. Icons of line figures should stay as they are.

DrawToolIcon knows three kinds of entry today: Line, Dashed and Ellipse. The first two end in StrokeLine and the third in StrokeEllipse, so an icon consists of outlines and nothing else. Rect is four Line entries, just as an arrow or a broken line would be a handful of Line entries. Nothing in the table says that the four sides of Rect enclose something, so the drawing code cannot treat them differently.

SpotShape suffers from the same lack. It is an Ellipse entry from (6, 6) to (14, 14), while OvalShape is an Ellipse entry from (2, 4) to (18, 16). Both are hollow rings and differ only in size and proportion. A spot is probably meant as a point rather than a region, and a solid dot says that much more clearly than a small ring.

The information therefore belongs in the table. I add two kinds to Stroke. Edge is a line that is stroked exactly like Line, but the Edge entries of one type together close an outline whose inside gets the tint. Dot is an ellipse filled with the ink. Ellipse itself comes to mean a tinted inside plus the stroke, which suits OvalShape, and SpotShape moves to Dot.

I considered tinting every type whose lines happen to form a closed loop, without a new kind. PixelCountShape speaks against that: besides its four sides it has two more lines inside the rectangle, at (7, 12) to (13, 12) and (10, 8) to (10, 12). If those took part in the inside test, the upright one would flip pixels to its left and punch a hole into the tint. With Edge on the sides and Line on the inner mark, the distinction is explicit, and the mark is simply drawn over the tint.

For the ellipse, SoftCanvas already offers PaintEllipse, which takes a ColorF and so accepts a low alpha. It also has PaintRectangle, but that would serve only Rect and PixelCountShape, and the two polygons would still need their own fill. One fill that works from the edges covers all four types, so I prefer it to two mechanisms. SoftCanvas has no polygon fill, but its public Blend takes a single pixel, a colour and an alpha, which is all that the fill needs.

The fill uses the even-odd rule. For each Edge entry of the type and each pixel row that the edge passes, TintInside computes where the edge crosses the row and flips a flag for every pixel whose centre lies to the left of that crossing. A pixel that is flipped an odd number of times is inside. The order and direction of the edges do not matter, which keeps the table easy to write. Working edge by edge also means that the type name is compared once per edge and not once per pixel, which is sensible for code that runs while list rows are painted.

Take Rect in an area of 20 by 20, where the scale is 1. The pixel (10, 10) has its centre at (10.5, 10.5). Today no stroke comes near it, so it keeps the background. In the new code the right side crosses that row at x = 17 and flips the pixel once, while the left side crosses at x = 3 and does not reach it. One flip means inside, so the pixel is blended. With TintAlpha at 0.25, a white background and an ink of (0, 120, 215), the result is about (191, 221, 245) instead of (255, 255, 255).

VirablePolygon is the interesting case because its top edge dips to (10, 8). The pixel (10, 5) has its centre at (10.5, 5.5), which lies in that notch. The edge from (10, 8) to (17, 3) crosses the row at x = 13.5, and the edge from (17, 3) to (15, 16) crosses it at about 16.6. Both flip the pixel, so it ends up outside and keeps the background, as it should. A fill between the leftmost and rightmost crossing of each row would get this wrong.

The comparison of edge.y1 and edge.y2 with the row is half-open: an end exactly on the row counts as not below it. A row that runs exactly through a corner where the outline passes from above to below therefore sees one of the two edges and not both. The same test skips horizontal edges, because both ends give the same answer, so the division by edge.y2 - edge.y1 never sees zero. An area of width 0 has no pixels to flip or blend.

Order matters in one respect: the tint must lie beneath the strokes. TintInside therefore runs before the loop over the table, and in the Ellipse branch PaintEllipse comes before StrokeEllipse. The fill has hard pixel borders, but at scale 1 the stroke is 1.6 wide and centred on the outline, so it largely hides them. Blending into the buffer, rather than painting a precomputed light colour, makes the tint follow the background. Both the tool list and the rule list hand in their own background with Theme::Accent as the ink.

The dot keeps the box from (6, 6) to (14, 14). Since it has no stroke, it loses the 0.8 units by which the ring reached beyond that box, and measures 8 units across instead of 9.6. That is fine for a solid shape, which carries more weight than a ring. The signature of DrawToolIcon stays, so both callers compile as before.

A test could draw into a memory device context and read pixels back. It should pin that the middle of Rect, OvalShape and both polygons differs from the background and from the ink, that the notch of VirablePolygon keeps the background, and that the middle of SpotShape is the ink. A pixel of PixelCountShape to the left of its inner mark should be tinted, which guards the split between Edge and Line. For a type made of Line or Dashed entries, TintInside blends nothing, so a comparison with the present picture should find no difference.

@@ -1,7 +1,8 @@
 /*
  * Draws the picture of a figure type into a rectangle of a device context. It fills an off-screen
- * buffer of the rectangle's size with the background, strokes every table entry whose type
- * matches, and copies the buffer to the rectangle. Strokes are given on a 20 × 20 square and
+ * buffer of the rectangle's size with the background, tints the inside of a figure that encloses
+ * an area, draws every table entry whose type matches, and copies the buffer to the rectangle.
+ * Strokes are given on a 20 × 20 square and
  * scaled by the rectangle's width, so both the coordinates and the stroke width grow with the
  * icon. A type with no entries leaves only the background.
  */
@@ -11,6 +12,7 @@
 #include <rulecanvas_kit/soft_canvas.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace rule_editor {
 
@@ -19,10 +21,13 @@
 // Side of the square the stroke coordinates are written for.
 constexpr float IconSide = 20.0F;
 constexpr float StrokeWidth = 1.6F;
+// Opacity of the ink inside a figure that encloses an area.
+constexpr float TintAlpha = 0.25F;
 
-// Ellipse entries go to StrokeEllipse. Line and Dashed entries go to StrokeLine, with the dash
-// flag set only for Dashed.
-enum class Stroke { Line, Dashed, Ellipse };
+// Line, Dashed and Edge entries go to StrokeLine, with the dash flag set only for Dashed. The Edge
+// entries of a type together close an outline, whose inside is tinted. Ellipse entries are tinted
+// inside and stroked. Dot entries are ellipses filled with the ink, without a stroke.
+enum class Stroke { Line, Dashed, Edge, Ellipse, Dot };
 
 /// A stroke of an icon, on a square of 20 x 20.
 struct IconStroke {
@@ -36,25 +41,25 @@
 
 // Several entries can share a type; all of them are drawn, in table order.
 constexpr IconStroke IconStrokes[] = {
-    {"Rect", Stroke::Line, 3, 5, 17, 5},
-    {"Rect", Stroke::Line, 17, 5, 17, 15},
-    {"Rect", Stroke::Line, 17, 15, 3, 15},
-    {"Rect", Stroke::Line, 3, 15, 3, 5},
+    {"Rect", Stroke::Edge, 3, 5, 17, 5},
+    {"Rect", Stroke::Edge, 17, 5, 17, 15},
+    {"Rect", Stroke::Edge, 17, 15, 3, 15},
+    {"Rect", Stroke::Edge, 3, 15, 3, 5},
     {"OvalShape", Stroke::Ellipse, 2, 4, 18, 16},
-    {"Polygon", Stroke::Line, 10, 3, 17, 8},
-    {"Polygon", Stroke::Line, 17, 8, 14, 16},
-    {"Polygon", Stroke::Line, 14, 16, 6, 16},
-    {"Polygon", Stroke::Line, 6, 16, 3, 8},
-    {"Polygon", Stroke::Line, 3, 8, 10, 3},
-    {"VirablePolygon", Stroke::Line, 3, 4, 10, 8},
-    {"VirablePolygon", Stroke::Line, 10, 8, 17, 3},
-    {"VirablePolygon", Stroke::Line, 17, 3, 15, 16},
-    {"VirablePolygon", Stroke::Line, 15, 16, 4, 15},
-    {"VirablePolygon", Stroke::Line, 4, 15, 3, 4},
-    {"PixelCountShape", Stroke::Line, 3, 5, 17, 5},
-    {"PixelCountShape", Stroke::Line, 17, 5, 17, 15},
-    {"PixelCountShape", Stroke::Line, 17, 15, 3, 15},
-    {"PixelCountShape", Stroke::Line, 3, 15, 3, 5},
+    {"Polygon", Stroke::Edge, 10, 3, 17, 8},
+    {"Polygon", Stroke::Edge, 17, 8, 14, 16},
+    {"Polygon", Stroke::Edge, 14, 16, 6, 16},
+    {"Polygon", Stroke::Edge, 6, 16, 3, 8},
+    {"Polygon", Stroke::Edge, 3, 8, 10, 3},
+    {"VirablePolygon", Stroke::Edge, 3, 4, 10, 8},
+    {"VirablePolygon", Stroke::Edge, 10, 8, 17, 3},
+    {"VirablePolygon", Stroke::Edge, 17, 3, 15, 16},
+    {"VirablePolygon", Stroke::Edge, 15, 16, 4, 15},
+    {"VirablePolygon", Stroke::Edge, 4, 15, 3, 4},
+    {"PixelCountShape", Stroke::Edge, 3, 5, 17, 5},
+    {"PixelCountShape", Stroke::Edge, 17, 5, 17, 15},
+    {"PixelCountShape", Stroke::Edge, 17, 15, 3, 15},
+    {"PixelCountShape", Stroke::Edge, 3, 15, 3, 5},
     {"PixelCountShape", Stroke::Line, 7, 12, 13, 12},
     {"PixelCountShape", Stroke::Line, 10, 8, 10, 12},
     {"LineShape", Stroke::Line, 3, 16, 17, 4},
@@ -77,13 +82,44 @@
     {"BigCrossShape", Stroke::Line, 1, 7, 19, 7},
     {"BigCrossShape", Stroke::Line, 13, 1, 13, 19},
     {"BigCrossShape", Stroke::Line, 1, 13, 19, 13},
-    {"SpotShape", Stroke::Ellipse, 6, 6, 14, 14},
+    {"SpotShape", Stroke::Dot, 6, 6, 14, 14},
 };
 
 // Repacks a COLORREF, which keeps red in the low byte, as 0x00RRGGBB for the buffer's pixels.
 uint32_t ToPixel(COLORREF colour) {
     return static_cast<uint32_t>(GetRValue(colour)) << 16U | static_cast<uint32_t>(GetGValue(colour)) << 8U |
            GetBValue(colour);
+}
+
+// Blends the tint into the pixels that the Edge entries of the type enclose. Each edge flips the
+// pixels to its left in the rows it passes; those flipped an odd number of times are inside.
+void TintInside(rulecanvas::kit::SoftCanvas& canvas, rulecanvas::kit::Size size, const std::string& type, float scale,
+                const rulecanvas::ColorF& tint) {
+    const size_t width = static_cast<size_t>(size.width);
+    std::vector<bool> inside(width * static_cast<size_t>(size.height));
+    for (const IconStroke& edge : IconStrokes) {
+        if (edge.stroke != Stroke::Edge || type != edge.type) {
+            continue;
+        }
+        for (int y = 0; y < size.height; ++y) {
+            const float row = (static_cast<float>(y) + 0.5F) / scale;
+            // Also skips horizontal edges.
+            if ((edge.y1 > row) == (edge.y2 > row)) {
+                continue;
+            }
+            const float crossing = edge.x1 + (row - edge.y1) * (edge.x2 - edge.x1) / (edge.y2 - edge.y1);
+            for (int x = 0; x < size.width && static_cast<float>(x) + 0.5F < crossing * scale; ++x) {
+                const size_t pixel = static_cast<size_t>(y) * width + static_cast<size_t>(x);
+                inside[pixel] = !inside[pixel];
+            }
+        }
+    }
+    for (size_t pixel = 0; pixel < inside.size(); ++pixel) {
+        if (inside[pixel]) {
+            canvas.Blend(static_cast<int>(pixel % width), static_cast<int>(pixel / width),
+                         rulecanvas::kit::RgbOf(tint), rulecanvas::kit::AlphaOf(tint));
+        }
+    }
 }
 
 } // namespace
@@ -99,6 +135,9 @@
     // The ink's channels are passed on the 0–255 scale, with 1.0 first.
     const rulecanvas::ColorF colour = {1.0F, static_cast<float>(GetRValue(ink)), static_cast<float>(GetGValue(ink)),
                                        static_cast<float>(GetBValue(ink))};
+    const rulecanvas::ColorF tint = {TintAlpha, colour.red, colour.green, colour.blue};
+    // Before the strokes, which cover the border of the tint.
+    TintInside(canvas, icon.PictureSize(), type, scale, tint);
     for (const IconStroke& stroke : IconStrokes) {
         if (type != stroke.type) {
             continue;
@@ -106,7 +145,10 @@
         const rulecanvas::PointF from = {stroke.x1 * scale, stroke.y1 * scale};
         const rulecanvas::PointF to = {stroke.x2 * scale, stroke.y2 * scale};
         if (stroke.stroke == Stroke::Ellipse) {
+            canvas.PaintEllipse(from, to, tint);
             canvas.StrokeEllipse(from, to, StrokeWidth * scale, colour);
+        } else if (stroke.stroke == Stroke::Dot) {
+            canvas.PaintEllipse(from, to, colour);
         } else {
             canvas.StrokeLine(from, to, StrokeWidth * scale, colour, stroke.stroke == Stroke::Dashed);
         }
